The warning tests compare the codes that come back but hardly look at `AnyWarning`, which is meant to be set by every predicate that holds. A warning that holds without setting the flag would pass the tables today. The test named for the flag staying set until the review clears it also never shows the review clearing it.

The table rows, the allocation cases and the tiny-tax case should also fail when the flag disagrees with the answers. The clearing should be shown, and so should the flag surviving predicates that swap to the spouse's document. Existing expectations stay.

`AnyWarning` is half of what a warning predicate delivers. `TWARN` documents that every predicate that holds sets the flag, that only the review clears it, and that no `Reset` touches it. The tests here check the other half, the returned answer, very thoroughly, while the flag is barely tied to it. A defect on the flag's side can therefore pass the tables.

The gap in the tables is in `ExpectWarnings`. It takes the result of `RaisedWarnings(e.Engine, group)` and compares it with `row.Raised`, and that is its only check. `RaisedWarnings` does clear the flag and ask every predicate, but the row never looks at the flag afterwards. The allocation loop does the same with `Warnings(group)`, and the case with a tiny tax does it with `WARN_INTEREST` alone.

A concrete failure shows the weakness. Suppose `WARN_DIVIDENDS` returned true but left the flag alone. A row that expects `WARN_DIVIDENDS` would receive exactly that code and pass under the present lines. Under the new lines the flag is cleared, `WARN_DIVIDENDS` is asked and returns true, and the flag is still false, so the row fails and names both itself and the code.

I want that check made one predicate at a time. Looking at the flag once after a whole review would be simpler, but a document often raises more than one warning, and any correct predicate would then hide a faulty one. Clearing `AnyWarning` before each question removes that cover. Only predicates that hold are checked in this loop, because that is the promise `TWARN` makes for each single question.

The opposite fault, a flag set although nothing holds, needs a separate check. After the loop I run the review once more without a group and require `AnyWarning` to equal whether that unfiltered list has any codes. It has to be the unfiltered list: a row may expect nothing from its own group while a warning outside the group quite properly sets the flag. Comparing the flag with `row.Raised` would fail such rows for no good reason.

The order inside the new function `WarningsAndFlag` matters. The group's codes are collected first, by the same call as today, and are returned unchanged at the end. The engine can write tax-credit flags into a document's allowances while it computes, so extra questions asked beforehand could in principle affect the answers being compared. Asking them afterwards means that each existing expectation is still compared with the result of the first review.

The function belongs in this file and not in the shared fixture. `RaisedWarnings` is a plain collector that other tests may use, and assertions inside it would change what those tests check. Here all three places need the same thing, so each one passes its engine, its group and a description. The description appears in the failure message, since a failure inside a shared function would otherwise not say which row caused it.

`TheFlagStaysSetUntilTheReviewClearsIt` stops half-way through its own name. It sets `CovenantPayments` to 10, sees the flag set, goes back to 0, and confirms that neither a negative answer nor `Recompute` takes the flag back. It ends there with the flag still true. If the flag could not be cleared at all, this test would not notice.

The continuation follows from the same document. With `CovenantPayments` at 0, nothing entered is left to warn about, so a full review returns an empty list and the flag is false afterwards. Putting the payments back to 10 and reviewing again returns `WARN_COVENANTS`, and the flag is true once more. The second step is worth having because it shows the flag following a new review in both directions, and not merely being left false by the clearing.

The last promise concerns the spouse swaps. `TWARN` marks predicates 15, 16, 23, 26 and 27 as reading the spouse's figures by swapping documents, and says that the flag survives the resets this involves. If someone moved the flag into a calculator's `Reset`, a warning found early in a review could disappear when a later predicate swapped. The `E.Recompute()` step guards against part of that, but it runs with no spouse linked and asks nothing that swaps.

So a new test links an elderly couple with pay on both sides and a covenant on the claimant's document. For each of the five numbers it clears the flag, raises `WARN_COVENANTS`, asks the swapping predicate, and expects the flag still to be true. I do not assert what the swapping predicate answers, because that depends on rules this test is not about. Whether each of the five actually reaches its swap for this couple is probable but still has to be checked. The expectation is right either way. Asking `WARN_COVENANTS` again after the swap also confirms that the engine is back on the claimant's document.

The cost is two more passes over the predicates for each row, which is small for tables of this size. Indexing `WarningPredicates` by number minus one relies on the table being in number order, which `TWARN` states. No existing expected list changes, and the comments on the file and on `ExpectWarnings` need to mention the flag, because comparing the group's codes is no longer all that a row does.

@@ -4,7 +4,9 @@
  * the expected ones, so warnings outside the group do not disturb a row. The allocation of the
  * married couple's allowance uses the fixture's two documents instead, as it depends on whether
  * the spouse is linked. Many rows sit in pairs on either side of a limit, and a change to a
- * condition should show in one of the two.
+ * condition should show in one of the two. The tables also hold AnyWarning against the answers, for
+ * the codes outside the group too, as a warning that holds without setting the flag is only half
+ * raised.
  */
 #include "ReviewFixture.h"
 
@@ -27,15 +29,35 @@
   TCodes Raised;
 };
 
+// The codes of the group that the document raises, with AnyWarning checked against the answers of
+// all the predicates. What names the row in a failure.
+TCodes WarningsAndFlag(TFiscora& engine, const TCodes& group, const char* what) {
+  // Comes first, so that the questions below cannot affect the codes the caller compares.
+  const TCodes raised = RaisedWarnings(engine, group);
+  TWARN& warn = engine.WARN();
+  for (const auto& p : WarningPredicates) {
+    // Cleared before each question: a flag left by an earlier warning would hide a predicate that
+    // holds and does not set it.
+    warn.AnyWarning = false;
+    double amount = 0;
+    if (!p.Ask(warn, amount)) continue;
+    EXPECT_TRUE(warn.AnyWarning) << what << ": " << p.Code;
+  }
+  // And over a whole review the flag is set only if something was raised, in the group or not.
+  const bool any = !RaisedWarnings(engine).empty();
+  EXPECT_EQ(warn.AnyWarning, any) << what;
+  return raised;
+}
+
 // Each row is a document of a working-age single man, filled in by the row;
-// only the codes of the group are compared.
+// only the codes of the group are compared, while the flag is checked for every code.
 void ExpectWarnings(const TCodes& group, std::initializer_list<TRow> rows) {
   for (const auto& row : rows) {
     TEngineOnDocument e;
     // Set before Fill, so that a row can replace the date or blank it.
     e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
     row.Fill(e.Doc);
-    EXPECT_EQ(RaisedWarnings(e.Engine, group), row.Raised) << row.What;
+    EXPECT_EQ(WarningsAndFlag(e.Engine, group, row.What), row.Raised) << row.What;
   }
 }
 
@@ -130,7 +152,7 @@
     Allocate(Spouse.Allowances.Married, c.Spouses);
     // Passing nullptr makes the row an unlinked one whatever the row before it did.
     E.Engine.SetDocuments(&E.Doc, c.Linked ? &Spouse : nullptr);
-    EXPECT_EQ(Warnings(group), c.Raised) << c.What;
+    EXPECT_EQ(WarningsAndFlag(E.Engine, group, c.What), c.Raised) << c.What;
   }
 }
 
@@ -330,7 +352,7 @@
   // then say nothing about a tiny tax. The row with no tax at all does raise WARN_INTEREST.
   ASSERT_GT(tax, 0);
   ASSERT_LT(tax, 0.015);
-  EXPECT_EQ(Warnings({"WARN_INTEREST"}), TCodes{});
+  EXPECT_EQ(WarningsAndFlag(E.Engine, {"WARN_INTEREST"}, "less than a penny of tax"), TCodes{});
 }
 
 // A business with a profit of 20,000 and, in some rows, one with a loss.
@@ -485,4 +507,35 @@
   EXPECT_TRUE(Warn().AnyWarning);
   E.Recompute();
   EXPECT_TRUE(Warn().AnyWarning);
-}
+  // The review clears the flag before it asks, and the document has nothing left to warn about.
+  EXPECT_EQ(Warnings(), TCodes{});
+  EXPECT_FALSE(Warn().AnyWarning);
+  // With the payments back, the next review sets it again.
+  E.Doc.Outgoings.Other.CovenantPayments = 10;
+  EXPECT_EQ(Warnings({"WARN_COVENANTS"}), TCodes{"WARN_COVENANTS"});
+  EXPECT_TRUE(Warn().AnyWarning);
+}
+
+// Some predicates swap the engine to the spouse's document and back, which resets it in the middle
+// of a review. A warning raised before the swap must still show in the flag after it.
+TEST_F(TWarnings, TheFlagSurvivesTheSpouseSwaps) {
+  MarriedAllYear(E.Doc, 1, Elderly, Elderly);
+  MarriedAllYear(Spouse, 0, Elderly, Elderly);
+  Job(E.Doc).TaxablePay = 20000;
+  Job(Spouse).TaxablePay = 5000;
+  E.Doc.Outgoings.Other.CovenantPayments = 10;
+  Link();
+  E.Recompute();
+  // The numbers of the predicates that swap.
+  for (const int number : {15, 16, 23, 26, 27}) {
+    const TWarningPredicate& p = WarningPredicates[std::size_t(number - 1)];
+    Warn().AnyWarning = false;
+    EXPECT_TRUE(Warn().WARN_COVENANTS()) << p.Code;
+    // The answer does not matter here, only what asking does to the flag.
+    double amount = 0;
+    p.Ask(Warn(), amount);
+    EXPECT_TRUE(Warn().AnyWarning) << p.Code;
+    // The covenants are the claimant's, so this also shows that his document is back.
+    EXPECT_TRUE(Warn().WARN_COVENANTS()) << p.Code;
+  }
+}
